When an undo sets the system privileges of a role, its own journal entry holds no way back for them, so undoing that undo reports success yet leaves the role as it was. The entry should carry the statements that restore those privileges, so that an undo can itself be undone.

`undo` builds its `RowsChange` with the inverse statements, the touched objects and four empty members. The work then fills in `change.after` from `privilegeRowsOn`, which reads rows on objects. `systemBefore` and `systemAfter`, the two maps that hold system privileges by role, stay empty although the inverse may contain an `ALTER ROLE` that sets them. The journal entry for an undo is made by comparing the before and after states, so a change of system privileges probably goes unnoticed there.

Take a role CLERK that held USER_MANAGEMENT, and a write that dropped it. The inverse is `ALTER ROLE CLERK SET SYSTEM PRIVILEGES TO USER_MANAGEMENT`. Today both maps are empty after this runs, so the undo's entry has no statement for CLERK. With the new lines `systemBefore` has no CLERK and `systemAfter` maps CLERK to USER_MANAGEMENT, so the comparison can give the statement that drops the privilege again. For an inverse that is just `GRANT SELECT ON TABLE T TO USER ANN`, both maps stay empty as they are now.

`privilegeRowsOn` cannot supply this, because its rows do not describe system privileges. `grants::read` does return them by role, and it takes the same database and transaction. It reads all the grants, however, which is wasteful for an ordinary undo, so I call it only where a statement of the inverse contains the words that set or drop system privileges. A quoted name holding those words merely costs two extra reads. Parsing role names out of the SQL would be more fragile, and it is unnecessary, since roles that hold the same before and after do not count as a difference.

Both reads belong inside the work, directly around the statements: the first comes after the checks that may refuse the undo, the second before the commit. `grants::read` is declared to start and roll back the transaction only when it is inactive, and here it is active, so the undo should stay whole; that is worth confirming. A test on Firebird 4 or later should undo a change of system privileges, check that the new entry's inverse names the role, then undo that entry and find the role as the first write left it.

@@ -108,6 +108,15 @@
                 objects << row.object;
     Undone undone;
     privileges::RowsChange change{write.inverse, objects, {}, {}, {}, {}};
+    // The rows say nothing of the system privileges of roles (Firebird 4 and later). Where the
+    // inverse sets them they are read as well, or the entry of this undo would lack the way back
+    // for them. Only then: it reads all the grants.
+    const bool setsSystem = std::any_of(write.inverse.begin(), write.inverse.end(), [](const QString &statement) {
+        return statement.contains(QStringLiteral(" SYSTEM PRIVILEGES"));
+    });
+    auto systemNow = [&] {
+        return setsSystem ? grants::read(database, transaction).systemPrivileges : std::map<QString, QStringList>();
+    };
     QString reason;
     const fib::Written written = fib::writingIn(
         transaction,
@@ -131,11 +140,14 @@
                     undone.message = QStringLiteral("%1 is there again since.").arg(vocabulary::rowText(row));
                     return false;
                 }
+            // After the checks, so that a refused undo does not pay for it.
+            change.systemBefore = systemNow();
             for (const QString &statement : write.inverse)
                 fib::executeImmediate(transaction, statement);
-            // Read before the commit, in the same transaction, so the difference holds what these
-            // statements did.
+            // Both read before the commit, in the same transaction, so the difference holds what
+            // these statements did.
             change.after = privileges::privilegeRowsOn(database, transaction, objects);
+            change.systemAfter = systemNow();
             return true;
         },
         &reason);
